A numeric field with a length limit can lose digits it already holds. When the comma is typed, or text that needs filtering is pasted, in front of existing digits, whatever exceeds the limit is cut from the end of the number, so "1234" in a four-character field becomes "12.3". What is being inserted should give way instead, with the bell, and the digits around it should stay. If the decimal point of the insertion does not fit, a point the field already held should not be lost. A decimal key that leaves the text as it was should not mark the field as modified.

The insertion handler takes the current text, splits it at the insertion position and asks `vardoTastiNumerici::Inserisci` what the field should hold. If the answer equals the plain concatenation, it returns and the native field does the insertion. Otherwise, if `r.testo` differs from the current text, it hands the whole of `r.testo` to `gtk_entry_set_text`. The weakness is in that second path. The native entry sees one complete new text, so it cannot tell which characters are new. When the text is longer than the maximum length, the entry keeps the beginning and drops the end.

The end is often not what the user has just put in. Take a decimal field limited to four characters that holds "1234", with the caret after the "2". The user types a comma. `Inserisci` returns "12.34", which is five characters, and the entry keeps "12.3". The "4" is gone and the number is a different one. A "5" typed at the same place in the same field follows the unfiltered path, where the native entry refuses the new character and leaves the old ones alone. The two paths should agree on who gives way.

A paste shows the same thing with more characters. With a limit of six and "5678" in the field, pasting "1 234" after the "6" is filtered to "1234" and gives "56123478". Today that becomes "561234", so the "78" disappears. I want the inserted part shortened by the two excess characters, which gives "561278" with the caret after "5612". The comment about the caret even mentions that the length limit cuts what does not fit, so the cut is known there, but not that it falls on the wrong characters.

The result of `Inserisci` already holds what I need. `r.cursore` is the position just after what was kept of the insertion, so everything from there on is the old tail. `EntroLimite` can therefore remove the excess immediately before `r.cursore` and put the tail back. The start of the inserted part takes slightly more care, because a comma drops the points that preceded it. If the result no longer starts with `davanti`, its points have been removed, and I measure `davanti` without them. The removal never goes beyond the characters that actually came in.

I considered shortening `inserito` and calling `Inserisci` again until the result fits. That goes wrong with thousands marks. "1.234,56" reads as 1234.56 only because the comma is there, and once the comma is cut away the remaining "1.23" is read as a decimal number. Cutting the already filtered text avoids a second interpretation: an empty field with a limit of four still gets "1234" from that paste, as it does today.

One case needs its own rule. Suppose the field holds "1.234" with a limit of five, and "5,6" is inserted after "1.2". The filter treats the old point as a thousands mark and returns "125.634". Cutting two characters before the caret would leave "12534", which has lost both the old point and the new one. When the text had a point and the shortened result has none, `EntroLimite` therefore gives back `davanti + dietro` and puts the caret after `davanti`. Refusing that insertion is better than changing the number's magnitude.

The comparison with the plain concatenation has to stay ahead of the limit. If I applied the limit first, an ordinary digit typed into a full field would no longer match and would be taken over by this handler, with the native emission stopped. Any length notification that the toolkit attaches to that signal would then probably be lost. So unfiltered text still goes to the native field, and only filtered text is fitted here. A limit of zero means no limit in GTK, and `EntroLimite` returns the result unchanged in that case.

The decimal keys need a matching correction. The branch in `GestisciTasto` calls `MarkDirty()` and then `WriteText(",")` without knowing whether anything will change. Once a full field can refuse the comma, that would flag an untouched value as modified. The order matters too, because handlers of the text change may look at the modified flag, so I do not want to move `MarkDirty()` after the write. Instead `ScriviVirgola` works out the outcome first from the text outside the selection, using the same filter and the same limit.

If that outcome equals the present text, `ScriviVirgola` places the caret at `r.cursore`, rings the bell when something was dropped, and returns. For the full "1234" this means the text stays, the caret stays at position 2 and the bell rings once. This also covers typing a comma over a selected decimal point, where the text ends up identical and the field is no longer marked as modified. If the outcome differs, `MarkDirty()` and `WriteText(",")` run in the same order as before. The `IsEditable()` check stays in front of all this.

I set `scartato` when the limit removes something, because the class promises a ring when any character is dropped. The integer and decimal fields and the grids' cell editor all build on this class, so they get the behaviour without changing. The caret comment needs its remark about the length limit removed, since the text now fits before it reaches `gtk_entry_set_text`. The check itself stays useful, because a handler of the change may still put in a different text.

Tests should pin the full field with a comma in the middle: text "1234", caret 2, one ring, not modified. They should also pin the paste that ends as "561278" and the "1.234" field that refuses "5,6". A filtered paste at the end of a limited field should still keep its leading characters. Finally, a comma that fits should still produce the point and mark the field as modified.

@@ -4,6 +4,36 @@
 #include <gtk/gtk.h>
 #include <algorithm>
 #include <cstring>
+
+// The most characters the native field holds, 0 when it has no limit.
+static size_t LimiteCaratteri(GtkWidget* nativo) {
+    return GTK_IS_ENTRY(nativo) ? size_t(gtk_entry_get_max_length(GTK_ENTRY(nativo))) : 0;
+}
+
+// `r` brought within `limite` characters: what went in gives way, from its end, and
+// the text around it (`davanti` and `dietro`) stays.
+static vardoTastiNumerici::Inserimento EntroLimite(vardoTastiNumerici::Inserimento r,
+                                                   const wxString& davanti,
+                                                   const wxString& dietro, size_t limite) {
+    if (limite == 0 || r.testo.length() <= limite)
+        return r;
+    r.scartato = true;
+    // A comma that went in has dropped the points before it.
+    wxString prima = davanti;
+    if (!r.testo.StartsWith(prima))
+        prima.Replace(".", "");
+    const size_t entrati = r.cursore - std::min(prima.length(), r.cursore);
+    const size_t fine = r.cursore - std::min(r.testo.length() - limite, entrati);
+    r.testo = r.testo.Left(fine) + r.testo.Mid(r.cursore);
+    r.cursore = fine;
+    // The new decimal point did not fit, and the old one was dropped for it: the
+    // number would change its magnitude, so nothing goes in.
+    if (!r.testo.Contains(".") && (davanti + dietro).Contains(".")) {
+        r.testo = davanti + dietro;
+        r.cursore = davanti.length();
+    }
+    return r;
+}
 
 vardoTestoNumerico::vardoTestoNumerico(wxWindow* parent, wxWindowID id, const wxString& value,
                                        bool conDecimali, long stile, bool conSegno)
@@ -41,10 +71,14 @@
     const wxString attuale = campo->GetValue();
     const size_t dove =
         *posizione < 0 ? attuale.length() : std::min(size_t(*posizione), attuale.length());
-    const vardoTastiNumerici::Inserimento r = vardoTastiNumerici::Inserisci(
-        attuale.Left(dove), inserito, attuale.Mid(dove), campo->m_decimali, campo->m_segno);
-    if (r.testo == attuale.Left(dove) + inserito + attuale.Mid(dove))
+    const wxString davanti = attuale.Left(dove);
+    const wxString dietro = attuale.Mid(dove);
+    vardoTastiNumerici::Inserimento r = vardoTastiNumerici::Inserisci(
+        davanti, inserito, dietro, campo->m_decimali, campo->m_segno);
+    // What needs no filtering is left to the native field, its length limit included.
+    if (r.testo == davanti + inserito + dietro)
         return;
+    r = EntroLimite(r, davanti, dietro, LimiteCaratteri(campo->GetHandle()));
     // The field takes what is kept in one change, and the caret goes after it through
     // the position the toolkit moves it to once the insertion returns. The caret is
     // placed before the next key is read, so keys typed quickly keep their order.
@@ -53,8 +87,8 @@
         gtk_entry_set_text(GTK_ENTRY(nativo), r.testo.utf8_str());
     g_signal_handlers_unblock_by_func(nativo, reinterpret_cast<gpointer>(&AllInserimento), dati);
     g_signal_stop_emission_by_name(nativo, "insert-text");
-    // A handler of the change may have put another text (the length limit cuts what
-    // does not fit): the caret stays where it left it.
+    // A handler of the change may have put another text: the caret stays where it
+    // left it.
     const int cursore =
         campo->GetValue() == r.testo ? int(r.cursore) : gtk_editable_get_position(nativo);
     *posizione = cursore;
@@ -71,6 +105,29 @@
     return testo.Left(size_t(da)).Contains(".") || testo.Mid(size_t(a)).Contains(".");
 }
 
+// A decimal key pressed in the decimal field: the point goes in place of the selection.
+static void ScriviVirgola(wxTextCtrl& campo, bool conSegno) {
+    long da = 0, a = 0;
+    campo.GetSelection(&da, &a);
+    const wxString testo = campo.GetValue();
+    const wxString davanti = testo.Left(size_t(da));
+    const wxString dietro = testo.Mid(size_t(a));
+    const vardoTastiNumerici::Inserimento r =
+        EntroLimite(vardoTastiNumerici::Inserisci(davanti, ",", dietro, true, conSegno), davanti,
+                    dietro, LimiteCaratteri(campo.GetHandle()));
+    if (r.testo == testo) {
+        // The text stays as it is, and so does its modified flag.
+        campo.SetInsertionPoint(long(r.cursore));
+        if (r.scartato)
+            vardoCampanello::Suona();
+        return;
+    }
+    // The user's own change, as a typed character would be (WriteText alone counts as
+    // the program's).
+    campo.MarkDirty();
+    campo.WriteText(",");
+}
+
 void vardoTestoNumerico::GestisciTasto(wxKeyEvent& event) {
     int codice = event.GetKeyCode();
     if (vardoTastiNumerici::Scorciatoia(codice, event.ControlDown(), event.AltDown())) {
@@ -80,12 +137,8 @@
     if (m_decimali && vardoTastiNumerici::TastoDecimale(codice)) {
         // The layout's own character may be a point or a comma: the field puts in a
         // comma itself, which the change filter turns into the decimal point.
-        if (IsEditable()) {
-            // The user's own change, as a typed character would be (WriteText alone
-            // counts as the program's).
-            MarkDirty();
-            WriteText(",");
-        }
+        if (IsEditable())
+            ScriviVirgola(*this, m_segno);
         return;
     }
     if (m_decimali && codice == '.' && HaPuntoFuoriSelezione()) {
